The administration screenshots show the object tree's menus for a user, a group, the system and a table, and they show the dialogs that create new users, groups and schemas. No picture shows the menus of the places where such objects are created. Add a picture with the menus of the Users, Groups and Schemas folders and of the schema SALES, each under a title, in the same layout as the existing menu picture. Reviewers can then notice a missing, renamed or wrongly disabled entry there. The existing menu picture must stay as it is.

The scene "admin_object_menus" builds its own widget tree inside its lambda. It fetches the shared connection, makes a QWidget with a QHBoxLayout, lists pairs of a title and a tree path, and turns each pair into a column made of a QLabel, the widget from menuOf() and a stretch. Its paths lead to single objects such as the user DAVE and the table SALES.ORDERS. No path in its list stops at a folder or at a schema.

That leaves a gap in what the pictures cover. DatabaseView declares createUser, createGroup and createSchema with a folder as their argument, and createTable with a schema. The entries for these actions therefore probably sit in the menus of the Users, Groups and Schemas folders and of a schema, rather than in the menus of a user, a group or a table. The file photographs the creation dialogs, beginning with the "admin_new_user_dialog" scene, but not the menus that should lead to them. A lost or wrongly greyed entry there would change no picture of this file.

menuOf() already takes an arbitrary path, so the scene for folders needs no new way of opening a menu. What it needs is the same row of columns. I could copy the loop into a second lambda, but then the layout, the stretch and the size would exist twice and could drift apart. I prefer to move the column building into a function, menuColumns(), which takes the list of titles and paths and returns the finished widget. Each scene then consists of its list and one call.

Another possibility is to append the four new paths to the existing list. That would put eight columns into a widget sized 1100 by 340, and it would change a picture that is already in use. A separate scene, "admin_folder_menus", keeps the existing picture's content and gives the creation menus a name of their own. I place it directly before the "admin_new_user_dialog" scene, because the creation dialogs start there and the two subjects belong together.

Take the pair "User DAVE" with the path Users, DAVE. Under the present code it yields a column with that title above the menu for DAVE, and the finished widget is resized to 1100 by 340. Under the new code the same pair goes through menuColumns(), which makes the same label, the same menuOf() call and the same stretch, and applies the same size. Now take the pair "Folder Users" with the path Users alone. No scene asks for it at present, so nothing shows that menu. In the new scene it becomes the first column, with menuOf() called for the folder itself. "Schema SALES" has the path Schemas, SALES, which is the start of the path already used for SALES.ORDERS, so that name is known to be in the tree.

The order of work inside the function matters a little. The menus are opened one after another on one tree, and both scenes use the connection from connected(), so the second scene may find folders already expanded by the first. That should be harmless, because the existing scene already opens several paths in succession on that tree. The widgets must still be created only when a scene runs, because Qt needs its application object first. menuColumns() is called from inside the lambdas, so this rule holds, and the comment about it stays true beside the first scene.

Two comments need care. The one at the top of the file lists which menus are pictured, so it has to mention the folders and the schema as well. The comment above the loop speaks of four menus. Once the loop serves any list it should not promise a number, even though both present lists have four entries.

A check of the result should first confirm that "admin_object_menus" keeps its four columns, titles and size. It should then confirm that the new picture shows four titled columns with real menus in them, and not a text label standing in for a menu. If the project keeps a list of expected scene names or reference pictures, the new name probably has to be added there, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Administration: the object tree's user, group, system and table menus of
-// a connected main window, every dialog of the administration actions, the
+// a connected main window, those of its user, group and schema folders and
+// of a schema, every dialog of the administration actions, the
 // security class view with a field in red, the login restrictions with the
 // fixture's rows, the user and group views beside the object tree and the
 // clone dialogs.
@@ -110,12 +111,29 @@
     return copy;
 }
 
+// A scene of context menus side by side: one column for each pair of a
+// title and a tree path, the title above the entry's menu.
+QWidget *menuColumns(const QList<QPair<QString, QStringList>> &paths)
+{
+    Connected *at = connected();
+    auto *scene = new QWidget;
+    auto *layout = new QHBoxLayout(scene);
+    // The menus are opened one after another on the same tree; the stretch keeps each copy at the
+    // top of its column.
+    for (const auto &[title, path] : paths) {
+        auto *column = new QVBoxLayout;
+        column->addWidget(new QLabel(title, scene));
+        column->addWidget(menuOf(at, path, scene));
+        column->addStretch(1);
+        layout->addLayout(column);
+    }
+    scene->resize(1100, 340);
+    return scene;
+}
+
 // The widgets are made inside the function and not at namespace scope, because Qt needs its
 // application object before the first widget.
 qvcshots::Scene menus("admin_object_menus", [] {
-    Connected *at = connected();
-    auto *scene = new QWidget;
-    auto *layout = new QHBoxLayout(scene);
     const QList<QPair<QString, QStringList>> paths{
         {QStringLiteral("User DAVE"), {QStringLiteral("Users"), QStringLiteral("DAVE")}},
         {QStringLiteral("Group ANALYSTS"), {QStringLiteral("Groups"), QStringLiteral("ANALYSTS")}},
@@ -123,17 +141,7 @@
         {QStringLiteral("Table SALES.ORDERS"),
          {QStringLiteral("Schemas"), QStringLiteral("SALES"), QStringLiteral("Tables"), QStringLiteral("ORDERS")}},
     };
-    // The four menus are opened one after another on the same tree; the stretch keeps each copy at
-    // the top of its column.
-    for (const auto &[title, path] : paths) {
-        auto *column = new QVBoxLayout;
-        column->addWidget(new QLabel(title, scene));
-        column->addWidget(menuOf(at, path, scene));
-        column->addStretch(1);
-        layout->addLayout(column);
-    }
-    scene->resize(1100, 340);
-    return scene;
+    return menuColumns(paths);
 });
 
 qvcshots::Scene changePassword("admin_change_password_dialog", [] {
@@ -168,6 +176,18 @@
     auto *dialog = new SetSecClassDialog(at->fixture.database, anna, nullptr);
     waitUntil([&] { return dialog->combo()->currentText() == QLatin1String("STRICT"); });
     return dialog;
+});
+
+// The places where new users, groups, schemas and tables are made: three folders and a schema.
+// The dialogs for the new objects follow below.
+qvcshots::Scene folderMenus("admin_folder_menus", [] {
+    const QList<QPair<QString, QStringList>> paths{
+        {QStringLiteral("Folder Users"), {QStringLiteral("Users")}},
+        {QStringLiteral("Folder Groups"), {QStringLiteral("Groups")}},
+        {QStringLiteral("Folder Schemas"), {QStringLiteral("Schemas")}},
+        {QStringLiteral("Schema SALES"), {QStringLiteral("Schemas"), QStringLiteral("SALES")}},
+    };
+    return menuColumns(paths);
 });
 
 qvcshots::Scene newUser("admin_new_user_dialog", [] {
